The turn difference tests leave some likely mistakes unnoticed. In the hand-made table each column index is its turn number less one, so a lookup that merely subtracts one from the turn of a report would pass. The example test reads three reports but looks only at turns 11 and 13, so it would still pass if turn 12 could not be read. Cover a history with a gap several turns long, unchanged money, an item held only between the compared turns, and differences that fill the number column. Also check that the example's two single steps add up to its direct comparison.

The comparison has two parts that can go wrong separately: `reportColumnOfTurn`, which turns a turn number into a column index, and `endOfTurnDifference`, which lists what differs between two report columns. The tests exercise both, but the data they use is more regular than real histories are. I want data on which a plausible mistake gives a different answer from correct code, and I want the example reports to say something about the turn in the middle.

The first weakness is in `smallHistory`. Its comment names turns 1, 2, 3 and 4, each with its own column, so turn 1 is column 0 and turn 4 is column 3. A lookup that finds the right report column but returns the turn number less one gives 0 and 3 as well, and nothing in that table tells it apart from a lookup that returns the real position. A gap column can stand for several missing turns, since `HistoryColumn` has both `turn` and `lastTurn`, and after such a gap the simple relation no longer holds.

So I add `wideGapHistory`, with a report for turn 7, one gap column for turns 8 to 10, and reports for turns 11 and 12. The right answer for turn 11 is column 2, whereas the subtracting lookup gives 10. The history also starts at turn 7 and not at 1, so even its first column exposes the mistake: the right answer is 0, and the subtraction gives 6.

The turns that must give -1 need the same care. I include 8, 9 and 10, because a lookup could wrongly accept the first turn of a gap, its last turn or one inside it. The values 0, 2 and 3 are the indices of the report columns in this table but not turns of it, so they catch code that takes an index for a turn. Turns 6 and 13 lie just outside the history on either side.

The same table serves the listing. The money is 20 at columns 0 and 2 and 100020 at column 3. From 0 to 2 it is unchanged, so the listing has to start with another item and show no line for the money. The `lant` is held only at column 2, so it appears with 5 from 0 to 2 and with -5 from 2 to 3, and it has no line from 0 to 3. A listing that let a middle report influence the result would show up there.

The number's width is worth pinning as well. The listing is documented to give the signed difference in six columns, then a blank and the name. The `bot` goes from 99999 to nothing, which is -99999, and the money goes up by 100000 from column 2 to column 3. Both numbers take exactly six characters, so the expected lines are `-99999 bot` and `100000 arany (50)` with no padding in front. I stop at six characters, because the documentation does not say what a wider number looks like, and a test should not settle that by accident.

The second weakness is in the example test. It copies the reports of turns 11, 12 and 13, but the listing it checks uses only 11 and 13. If turn 12 became a failed column, that listing would come out the same and the test would still pass. I therefore look up all three columns first and require turn 12 to be column 1. This has to be an assertion that ends the test, because -1 must not be passed on to `endOfTurnDifference`, which accepts report columns only. I take it that the example report for turn 12 reads without error, as the existing comment speaks of it as an ordinary turn between the two ends.

With that column known, the two single steps can be compared with the direct listing. Both sides of every comparison are inventories at the end of a turn, so an item's difference from 11 to 12 plus its difference from 12 to 13 must equal its difference from 11 to 13. The nyílvessző goes from 30 to 24, so its two steps must sum to -6 whatever the count at turn 12 is. I prefer this to writing out two more full listings, because I would have to take their counts from the reports by hand, while the sum follows from the contract alone.

To add the steps I need numbers by name, so a small helper, `differencesOf`, reads a listing back into a map. It lets `std::stoll` skip the padding and report where the number ends, then takes the name after the one blank that follows. The line `     1 kulacs 3 víz` therefore gives 1 for `kulacs 3 víz`, because parsing stops at the first blank after the number. A step without changes holds only the `Nincs változás!` line, which carries no number, so the helper skips it and returns an empty map. An item that changes and then changes back sums to zero, and it has to be erased from the sum because the direct listing has no line for it.

The exact listing from 11 to 13 keeps every expected line, including order and padding, which the map deliberately ignores. The map comparison comes on top of it. The introductory comment speaks of one hand-made table, so it has to mention two, along with the two steps. The new code uses `std::map`, `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -19,14 +23,28 @@
 
 // Checks the listing of what changed between the ends of two turns, and the lookup that turns a
 // turn number into a column index. The listing takes column indices, so a turn number goes through
-// the lookup first. A small hand-made table covers the edge cases, and example reports give a full
-// listing.
+// the lookup first. Two small hand-made tables cover the edge cases, and example reports give a
+// full listing and the two single steps that add up to it.
 std::vector<std::string> linesOf(const TStringList& list)
 {
     std::vector<std::string> lines;
     for (int line = 0; line < list.count(); ++line)
         lines.emplace_back(list.at(line));
     return lines;
+}
+
+// The signed difference of each item of a listing, by name; empty for the no-change line.
+std::map<std::string, std::int64_t> differencesOf(const TStringList& list)
+{
+    std::map<std::string, std::int64_t> differences;
+    for (const std::string& line : linesOf(list)) {
+        if (line == "Nincs változás!"_cp)
+            continue;
+        std::size_t numberEnd = 0;
+        const std::int64_t difference = std::stoll(line, &numberEnd);
+        differences[line.substr(numberEnd + 1)] = difference; // one blank precedes the name
+    }
+    return differences;
 }
 
 // Turn 1, turn 2 missing, turn 3 failed, turn 4; "alma" sorts before the money.
@@ -42,6 +60,20 @@
                   {"alma", {{3, 2}}, {}},
                   {std::string("kötél"_cp), {{0, 1}, {3, 1}}, {}},
                   {"zsák", {{0, 3}}, {}}};
+    return table;
+}
+
+// Turn 7, turns 8 to 10 missing in one column, turns 11 and 12: no index is its turn less one.
+HistoryTable wideGapHistory()
+{
+    HistoryTable table;
+    table.columns = {{ColumnKind::report, 7, 7, "A_7.htm", {}},
+                     {ColumnKind::gap, 8, 10, {}, {}},
+                     {ColumnKind::report, 11, 11, "A_11.htm", {}},
+                     {ColumnKind::report, 12, 12, "A_12.htm", {}}};
+    table.rows = {{"arany (50)", {{0, 20}, {2, 20}, {3, 100020}}, {}},
+                  {"bot", {{0, 99999}, {3, 4}}, {}},
+                  {"lant", {{2, 5}}, {}}};
     return table;
 }
 
@@ -76,6 +108,28 @@
             << one.from << " -> " << one.to;
 }
 
+TEST(TurnDifference, FindsTheReportColumnBehindAWideGap)
+{
+    const HistoryTable table = wideGapHistory();
+    EXPECT_EQ(reportColumnOfTurn(table, 7), 0);
+    EXPECT_EQ(reportColumnOfTurn(table, 11), 2);
+    EXPECT_EQ(reportColumnOfTurn(table, 12), 3);
+    // 0, 2 and 3 are column indices but no turns here, 8 to 10 are the gap, 6 and 13 lie outside.
+    for (const int nowhere : {0, 2, 3, 6, 8, 9, 10, 13})
+        EXPECT_EQ(reportColumnOfTurn(table, nowhere), -1) << nowhere;
+}
+
+TEST(TurnDifference, ListsOnlyWhatDiffersAtTheTwoEnds)
+{
+    const HistoryTable table = wideGapHistory();
+    // The money is equal at 0 and 2 and has no line there; the lant, held at 2 alone, has none from
+    // 0 to 3. The differences -99999 and 100000 fill the six columns of the number.
+    EXPECT_THAT(linesOf(endOfTurnDifference(table, 0, 2)), ElementsAreArray({"-99999 bot", "     5 lant"}));
+    EXPECT_THAT(linesOf(endOfTurnDifference(table, 2, 3)),
+                ElementsAreArray({"100000 arany (50)", "     4 bot", "    -5 lant"}));
+    EXPECT_THAT(linesOf(endOfTurnDifference(table, 0, 3)), ElementsAreArray({"100000 arany (50)", "-99995 bot"}));
+}
+
 TEST(TurnDifference, OfAnExampleCharacterAcrossTwoTurns)
 {
     test::TempDir dir;
@@ -83,13 +137,24 @@
         std::filesystem::copy_file(std::filesystem::path(VARNOK_EXAMPLES_DIR) / name, dir / name);
     const auto table = buildHistory(ReportFolder(dir.path()), "TARK");
     ASSERT_TRUE(table);
+    const int first = reportColumnOfTurn(*table, 11);
+    const int between = reportColumnOfTurn(*table, 12);
+    const int last = reportColumnOfTurn(*table, 13);
+    ASSERT_EQ(between, 1); // turn 12 was read, so the ends are compared across a real report
     // Only the two ends count, not turn 12 between them: the money goes from 160 to 135 and the
     // nyílvessző from 30 to 24. Names with equal counts at both ends have no line.
-    EXPECT_THAT(linesOf(endOfTurnDifference(*table, reportColumnOfTurn(*table, 11), reportColumnOfTurn(*table, 13))),
+    const TStringList direct = endOfTurnDifference(*table, first, last);
+    EXPECT_THAT(linesOf(direct),
                 ElementsAreArray(std::vector<std::string>{"   -25 arany (50)", std::string("     2 gyógyital"_cp),
                                                           "     1 kerek pajzs", std::string("    -2 kötél"_cp),
                                                           std::string("     1 kulacs 3 víz"_cp),
                                                           std::string("    -6 nyílvessző"_cp)}));
+    // The steps 11 to 12 and 12 to 13 add up to the same; what changed and changed back sums to 0.
+    auto steps = differencesOf(endOfTurnDifference(*table, first, between));
+    for (const auto& [name, difference] : differencesOf(endOfTurnDifference(*table, between, last)))
+        steps[name] += difference;
+    std::erase_if(steps, [](const auto& step) { return step.second == 0; });
+    EXPECT_EQ(steps, differencesOf(direct));
 }
 
 } // namespace
